A sprite animation created at a speed of exactly 1.0 ignores later changes to m_Speed. It keeps advancing one whole frame per update, whether it loops or plays once, while an animation created at any other speed follows the new value at once. I want both animation AIs to obey the current m_Speed during play, so that game code can slow, pause or reverse a running animation without replacing its AI. The change of speed must continue from the frame the sprite is showing. Animations whose speed is left alone must step exactly as they do today.

Both Update functions choose their stepping mode from m_WholeFrames alone. The constructor sets that member to 1 when the speed it receives is exactly 1.0, and Update then adds one to m_FrameIndex without looking at m_Speed. The other branch adds m_Speed to m_FramePosition on every update. So m_Speed is live for an animation built at 0.5 and dead for one built at 1.0, although it is the same public member in both cases. The sync checks feed m_Speed to CheckSyncFunc either way, so a value can be checked there that has no influence on what the sprite shows.

Take a looping animation with 4 frames, built at 1.0, at index 1 and position 1.0, and set m_Speed to 0.5. Today the next update gives index 2 and position 2.0, and the one after gives index 3, as if nothing had been changed. With the new behaviour the first update gives position 1.5 and still index 1, and the second gives position 2.0 and index 2. That is the half speed that was asked for.

The smallest sound rule is to step whole frames only while the AI was built for them and m_Speed is still exactly 1.0. I considered testing m_Speed alone and ignoring m_WholeFrames. That would also move an animation built at 0.5 and later set to 1.0 into whole-frame stepping, which would drop the fraction it carries: position 2.5 would become 3.0, where today it becomes 3.5. Keeping both conditions leaves that case as it is. I also leave the constructors alone, because existing tests compare m_WholeFrames with the speed passed in.

The handover between the modes needs some care. Whole-frame stepping works from m_FrameIndex and overwrites m_FramePosition, so code that sets only the index gets what it expects today. The fractional branch works from m_FramePosition and would ignore such an index. Suppose the index has been set to 3 while the position is still 1.0, and m_Speed is now 0.5. A plain addition gives position 1.5, and the sprite jumps back to index 1. For an AI built at 1.0, I therefore align the position with the index first whenever the floor of the position disagrees with it, which gives 3.5 and index 3.

That alignment must not run on every fractional step, or the fraction would be lost and a speed of 0.5 would never leave its frame. Comparing the floor with the index avoids this: position 1.5 at index 1 agrees, so it is kept. I also restrict the alignment to AIs built at 1.0. For the others the position is already the authority today, and changing that would alter animations nobody has touched.

Pausing and reversing then follow from the existing fractional branches. A speed of 0 leaves the position where it is, so a frame within the sequence is held. A play-once animation at index 2 whose speed becomes -1.0 shows index 1, then index 0, and on the following update its position drops below zero, so kSpriteDestroy is set. When the speed returns to 1.0, an AI built at 1.0 resumes whole frames from its index: position 2.5 at index 2 goes to index 3 and position 3.0. Losing that half frame is acceptable, since whole frames are what 1.0 means for such an AI.

Both classes need the same two decisions, so I put them in two small file-local functions instead of repeating the condition and the alignment in each Update. The header needs no new member, and the wrap and end handling stay in the Update functions, where the two animations differ. The comments should also say that the speed is read on each update.

Tests should build each animation at 1.0, change m_Speed after a few updates, and check index and position for 0.5, 0 and -1.0. One case should set only the index before the speed changes, and another should return to 1.0 from a fractional position. The one risk I see is code that already writes a different m_Speed into an AI built at 1.0 and has never noticed that it does nothing; writers of m_Speed still have to be checked for that.

@@ -2,7 +2,8 @@
  * Forwards the AI chain's base calls to m_pNextAI, giving a neutral answer at the end of the chain
  * (not passable, no polygon). The two animation AIs step a sprite's frame, then UpdateNext passes
  * the same update on down the chain. Their sync checks feed m_Speed to CheckSyncFunc and then walk
- * the rest of the chain.
+ * the rest of the chain. m_Speed is read afresh on each update, so a running animation can be
+ * slowed, paused with 0 or turned round by writing it.
  */
 #include "framework/SpriteAI.h"
 
@@ -39,17 +40,35 @@
     return m_pNextAI ? m_pNextAI->GetCollisionPolygon(sprite) : nullptr;
 }
 
+// ---- Frame steps -------------------------------------------------------------------
+
+// An AI built at speed 1.0 steps whole frames only while its speed is still exactly that. One
+// built at another speed keeps its fraction even when it is set to 1.0 later.
+static bool StepsWholeFrames(uint32_t wholeFrames, float speed) {
+    return wholeFrames != 0 && speed == 1.0f;
+}
+
+// Moves the position by speed. Whole-frame steps go by the index alone, so for an AI built for
+// them the position may be stale: with index 3 and position 1.0 it starts from 3.0. A position
+// within the index's frame keeps its fraction.
+static void StepFramePosition(CSprite* sprite, uint32_t wholeFrames, float speed) {
+    if (wholeFrames && MMFloorFloatToLong(sprite->m_FramePosition) != int32_t(sprite->m_FrameIndex))
+        sprite->m_FramePosition = float(sprite->m_FrameIndex);
+    sprite->m_FramePosition += speed;
+}
+
 // ---- Looping animation -------------------------------------------------------------
 
 CSpriteAIPlayAnimation::CSpriteAIPlayAnimation(float speed)
     : CSpriteAI(1, 1), m_Speed(speed), m_WholeFrames(speed == 1.0f ? 1 : 0) {}
 
 // In whole-frame mode, 4 frames at index 3 gives 4, so the frame goes back to 0. With no frames
-// nothing moves, but the next AI still updates.
+// nothing moves, but the next AI still updates. Once m_Speed is changed from 1.0 to 0.5, index 1
+// goes on to position 1.5 and then to 2.0, which is index 2.
 void CSpriteAIPlayAnimation::Update(CSprite* sprite, unsigned int a) {
     const int32_t frames = int32_t(sprite->GetTotalFrames());
     if (frames > 0) {
-        if (m_WholeFrames) {
+        if (StepsWholeFrames(m_WholeFrames, m_Speed)) {
             sprite->m_FrameIndex += 1;
             sprite->m_FramePosition = float(sprite->m_FrameIndex);
             if (int32_t(sprite->m_FrameIndex) >= frames) {
@@ -60,7 +79,7 @@
             // At most one sequence length is taken off per update: with 4 frames and speed 0.5,
             // position 3.75 becomes 4.25, which is index 4, so the position becomes 0.25 and the
             // index 0.
-            sprite->m_FramePosition += m_Speed;
+            StepFramePosition(sprite, m_WholeFrames, m_Speed);
             int32_t index = MMFloorFloatToLong(sprite->m_FramePosition);
             if (index >= frames) {
                 sprite->m_FramePosition -= float(frames);
@@ -88,16 +107,17 @@
     : CSpriteAI(1, 1), m_Speed(speed), m_WholeFrames(speed == 1.0f ? 1 : 0) {}
 
 // Past the end the frame resets to 0 and kSpriteDestroy is set instead of wrapping: 3 frames at
-// index 2 reaches 3 and ends the sprite. Later AIs still update in the same call.
+// index 2 reaches 3 and ends the sprite. Later AIs still update in the same call. Turned round at
+// index 2 by setting m_Speed to -1.0, it shows 1 and 0 and then ends the sprite.
 void CSpriteAIPlayAnimationOnce::Update(CSprite* sprite, unsigned int a) {
     const int32_t frames = int32_t(sprite->GetTotalFrames());
     if (frames > 0) {
         int32_t index;
-        if (m_WholeFrames) {
+        if (StepsWholeFrames(m_WholeFrames, m_Speed)) {
             index = int32_t(sprite->m_FrameIndex) + 1;
             sprite->m_FramePosition = float(index);
         } else {
-            sprite->m_FramePosition += m_Speed;
+            StepFramePosition(sprite, m_WholeFrames, m_Speed);
             index = MMFloorFloatToLong(sprite->m_FramePosition);
             // Backward play ends once the position drops below zero.
             if (sprite->m_FramePosition < 0.0f) {
